`race_course_exe_tables` promises to write the bytes that no other table has written yet. Today, when another table owns one byte of a 16-bit entry, the entry's other byte is silently left unset, so a square root, particle word or start button can read wrong. Each free byte of these entries should get its value, and bytes already written must stay as they are.

The cause is the `put16` lambda in `race_course_exe_tables`. It asks `exe.written` about both `addr` and `addr + 1`, and calls `put_u16` when neither byte has been written. That is right when both bytes are free and when both are taken. If exactly one is taken, the condition fails and the free byte is dropped along with the owned one. The header documents the function as writing only bytes not written yet, so that it can run after `standard_tables()`. A skipped free byte breaks that promise, and nothing signals it.

The first start button shows the effect. Its value is 0x4000 at 0x800B077C, so the low byte is 0x00 and the high byte, at 0x800B077D, is 0x40. Suppose another table has already written 0x00 at 0x800B077C. The present code skips the whole halfword, the high byte stays unwritten (probably zero in the built image), and the button reads as 0 although the two tables never disagreed. Deciding per byte writes 0x40 at 0x800B077D and the button reads 0x4000. The square root for `m` = 4 behaves the same way: it is 1024, or 0x0400, at 0x800AD270, and it is lost today if only its zero low byte is owned.

I want one helper that takes an address, a value and a size, and tests `written` for each byte before calling `put_u8`. Replacing the condition with an "or" is no option: `put_u16` would then touch an owned byte, and `ExeBuilder` aborts on a second write of different bytes. The particle words gain most from this. They are 32-bit values, documented as holding a look, a frame count, a flags byte and a behaviour, so one owned byte should not cost its neighbour. With a size parameter they also no longer need splitting into two halfwords by hand.

Where the owned byte differs from ours, the entry still ends up mixed. If 0x800B077C holds 0x12, the button reads 0x4012 instead of 0x0012. That is unavoidable when tables share bytes, and the other table's byte has to win. Entries that are wholly free get the same bytes as before, because the helper writes the low byte first, as the little-endian executable requires, and entries that are wholly owned are still left alone. The one new exposure is a fixture that later writes a different value to a byte this function used to skip, since the builder would then abort. I think that is unlikely, but the callers that add tables after this one should be checked.

A test should write a single byte of a button before calling the function, once the low one and once the high one, and check that this byte is kept and the other one filled. A particle word with one byte written beforehand should keep it and receive the other three. A builder with nothing written there should still yield the full values.

@@ -35,6 +35,16 @@
 
 // The grid's slots lie this far apart along the loop (fractions of a turn: about 470 units).
 constexpr double GRID_TURN_STEP = 0.05;
+
+// Writes the low `size` bytes (at most 4) of `value` at `addr`, lowest byte first. A byte that
+// another table has written already is left to it; its free neighbours are still filled.
+void put_free_bytes(ExeBuilder& exe, std::uint32_t addr, std::uint32_t value,
+                    std::uint32_t size) {
+  for (std::uint32_t b = 0; b < size; ++b) {
+    if (exe.written(addr + b)) continue;
+    exe.put_u8(addr + b, static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+}
 
 }  // namespace
 
@@ -193,23 +203,19 @@
 }
 
 void race_course_exe_tables(ExeBuilder& exe) {
-  const auto put16 = [&](std::uint32_t addr, std::uint16_t v) {
-    if (!exe.written(addr) && !exe.written(addr + 1)) exe.put_u16(addr, v);
-  };
   // Square roots of the normalised values 0..63, stored just before the main table.
   for (std::uint32_t m = 0; m < 64; ++m) {
-    put16(0x800AD268 + 2 * m,
-          static_cast<std::uint16_t>(std::lround(512.0 * std::sqrt(static_cast<double>(m)))));
-  }
+    const double root = 512.0 * std::sqrt(static_cast<double>(m));
+    put_free_bytes(exe, 0x800AD268 + 2 * m, static_cast<std::uint32_t>(std::lround(root)), 2);
+  }
+  // The particle kind words: each byte is a field of its own.
   for (std::uint32_t k = 0; k < 41; ++k) {
-    const std::uint32_t word = standard_particle_word(k);
-    put16(0x800ACFFC + 4 * k, static_cast<std::uint16_t>(word));
-    put16(0x800ACFFC + 4 * k + 2, static_cast<std::uint16_t>(word >> 16));
+    put_free_bytes(exe, 0x800ACFFC + 4 * k, standard_particle_word(k), 4);
   }
   // The start-button game's four buttons, one face button each (cross, square, circle,
   // triangle): a kart's start_button picks the one it asks for.
   const std::uint16_t buttons[4] = {0x4000, 0x8000, 0x2000, 0x1000};
-  for (std::uint32_t i = 0; i < 4; ++i) put16(0x800B077C + 2 * i, buttons[i]);
+  for (std::uint32_t i = 0; i < 4; ++i) put_free_bytes(exe, 0x800B077C + 2 * i, buttons[i], 2);
 }
 
 }  // namespace gw::testkit
